The ArgumentTable tests bind textures and inline bytes, but no MTLBuffer. A table that ignored the offset of a bound buffer, or lost the buffer when a dispatch copies or moves its table, would still pass them. Kernels would then read the wrong arguments without any test noticing.

Please cover buffer bindings. Typed reads should start at the bound offset and see later writes to the buffer. A slot should give whichever was bound last, bytes or buffer. Copied and moved tables should keep the original's buffer and offset, and keep no buffer from the table they replace.

The copy test states that a copy holds every binding of the original and nothing the replaced table had. Its setup is narrower than that sentence, because `original` gets a texture at slot 3 and inline bytes at slot 7, and nothing else. A slot of the buffer table can also hold an `MTLBuffer` at an offset, and that form is never bound here. The claim about every binding is therefore tested for only two of the three things that can be bound.

This matters because copying is hand-written in `ArgumentTable`. The header says that copies and moves touch only the slots up to the highest one bound, and it keeps a separate end count for textures and for buffers. `setBuffer` probably has to raise the buffer count just as `setBytes` does. If it failed to, a buffer bound above slot 7 would work in the original and vanish from the copy, and the present checks would stay green.

I extend the existing copy test for this instead of writing a second one, since it already produces the three tables that matter: `assigned`, `constructed` and `moved`. The original gets a buffer holding 10, 20, 30, bound at slot 12 with offset 4. Slot 12 is deliberately above slot 7, so the buffer binding is the one that determines how far a copy has to reach. The loop then compares the buffer object and the offset, and also reads the first `int32_t`, which is 20. With the offset lost, that read would give 10.

Leftovers need the same care. Before the copy assignment, `assigned` gets another buffer at slots 12 and 25, and `moveAssigned` gets it at slot 25. Slot 12 must be overwritten and slot 25 must be empty afterwards. This adds to the existing check on slot 30, where the leftover is inline bytes. After the copies are made, the original is bound to the other buffer at slot 12 with offset 0, so it must read -1 while the copies still read 20.

Copying only makes sense on top of correct reading, so I also want a direct test of `bytesAs` and `element`. Binding the same three integers 11, -22, 33 inline at slot 0 and as a buffer at offset 4 in slot 1 shows the difference clearly. The inline slot gives 11 for `bytesAs` and 33 for element 2. The buffer slot gives -22 for `bytesAs` and 33 for element 1, because indices count from the offset.

A buffer also differs from inline bytes in that the table holds the resource and not a capture of its contents. Writing 44 through `contents()` at the second integer must therefore show up in the next read of slot 1. Shared storage is the right mode for this, since the header says that private storage gives a null host pointer.

The last case is a slot that changes kind. `BufferBinding` carries an `inlineBytes` flag beside the buffer pointer, so a setter that left old state behind could keep serving the previous binding. I bind the value 5 inline, then the buffer 10, 20, 30 at offset 4, then 5 inline again, all at slot 0. The reads must be 20 after the buffer and 5 after the second inline binding. Checking both directions is worthwhile, because a stale flag and a stale pointer would be different mistakes.

All three tests need small buffers of integers, so one helper beside `bytesAt` builds them from a vector through the system default device. I do not assert the total size of a bound buffer's span, because the header does not spell out what it is. I also leave out reads past the binding: they stop the program, and a check for that is a separate matter from which binding a slot holds. The existing checks on textures and inline bytes stay in place, and the test's leading comment remains accurate, now with buffers behind it.

@@ -15,6 +15,38 @@
     return {span.begin(), span.end()};
 }
 
+std::shared_ptr<MTLBuffer> makeBuffer(const std::vector<int32_t>& values) {
+    return test::device()->newBuffer(values.data(),
+                                     static_cast<int64_t>(values.size() * sizeof(int32_t)),
+                                     MTLResourceOptions::storageModeShared);
+}
+
+// Typed reads of a buffer start at its bound offset and see what is written to it later.
+TEST(ArgumentTable, TypedReadsStartAtTheBoundOffset) {
+    const std::vector<int32_t> values{11, -22, 33};
+    const auto buffer = makeBuffer(values);
+    cpu::ArgumentTable table;
+    table.setBytes(values.data(), values.size() * sizeof(int32_t), 0);
+    table.setBuffer(buffer, 4, 1);
+    EXPECT_EQ(table.bytesAs<int32_t>(0), 11);
+    EXPECT_EQ(table.element<int32_t>(0, 2), 33);
+    EXPECT_EQ(table.bytesAs<int32_t>(1), -22);
+    EXPECT_EQ(table.element<int32_t>(1, 1), 33);
+    static_cast<int32_t*>(buffer->contents())[1] = 44;
+    EXPECT_EQ(table.bytesAs<int32_t>(1), 44);
+}
+
+// A slot gives what was bound to it last, whether it held bytes or a buffer before.
+TEST(ArgumentTable, RebindingASlotReplacesBytesAndBuffers) {
+    const int32_t five = 5;
+    cpu::ArgumentTable table;
+    table.setBytes(&five, sizeof(five), 0);
+    table.setBuffer(makeBuffer({10, 20, 30}), 4, 0);
+    EXPECT_EQ(table.bytesAs<int32_t>(0), 20);
+    table.setBytes(&five, sizeof(five), 0);
+    EXPECT_EQ(table.bytesAs<int32_t>(0), 5);
+}
+
 // A dispatch copies its table and moves it into its command: the copy holds every
 // binding of the original and nothing the table it replaces had, and keeps its
 // bytes when the original is bound again.
@@ -24,18 +56,24 @@
     cpu::ArgumentTable original;
     original.setTexture(a, 3);
     original.setBytes(first.data(), first.size(), 7);
+    const auto bound = makeBuffer({10, 20, 30}), other = makeBuffer({-1, -2, -3});
+    original.setBuffer(bound, 4, 12);
 
     cpu::ArgumentTable assigned;
     assigned.setTexture(b, 20);
     assigned.setBytes(second.data(), second.size(), 30);
     assigned.setTexture(b, 3);
+    assigned.setBuffer(other, 0, 12);
+    assigned.setBuffer(other, 0, 25);
     assigned = original;
     const cpu::ArgumentTable constructed(original);
     original.setBytes(second.data(), second.size(), 7);
     original.setTexture(b, 3);
+    original.setBuffer(other, 0, 12);
 
     cpu::ArgumentTable moveAssigned;
     moveAssigned.setTexture(b, 20);
+    moveAssigned.setBuffer(other, 0, 25);
     moveAssigned.setBytes(second.data(), second.size(), 30);
     cpu::ArgumentTable source(constructed);
     moveAssigned = std::move(source);
@@ -46,8 +84,13 @@
         EXPECT_EQ(copy->textureObject(20), nullptr);
         EXPECT_FALSE(copy->buffers()[30].isBound());
         EXPECT_EQ(bytesAt(*copy, 7), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(copy->buffers()[12].buffer, bound);
+        EXPECT_EQ(copy->buffers()[12].offset, 4);
+        EXPECT_EQ(copy->element<int32_t>(12, 0), 20);
+        EXPECT_FALSE(copy->buffers()[25].isBound());
     }
     EXPECT_EQ(bytesAt(original, 7), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(original.element<int32_t>(12, 0), -1);
 }
 
 // Function constants are shared between copies until one of them is changed.
